The runtime installer tests only ever pack an archive with a single file, the setup itself, and they fetch it only over HTTP. Three things stay unchecked: that files packed beside the setup are there when it runs, that an unsuitable or unreadable archive leaves the folder empty, and that a caller's own download is used and can succeed after a failed attempt. Please cover these cases, and also check which paths the signed HTTP run requests. The existing checks must stay, and the installer code itself should not change.

The Site constructor writes one shell script to work/setup, opens a ZipWriter in a nested block, adds that script under the name "setup" and closes the writer. The archive is then read back and signed. Every Site therefore carries the same archive with one entry, and a test has no way to ask for another. That fixed content is the main reason the cases in question are missing.

A real installer archive probably holds more than the program itself, and the header of the installer step says that unpackPlainFiles unpacks every entry. With one entry, a step that unpacked only the installer's own name would look exactly like one that unpacked everything. The signed run checks that ran.txt holds "/silent" and a newline, and the present script can write that without any file beside it.

The same header says more about unpackPlainFiles: it returns false, with nothing unpacked, when an entry is not a plain file with a bare name or when the archive cannot be read. It also says that ensureRuntimeInstaller takes a Download as its last argument, with httpDownload as the default. These are promises to callers, so tests can rest on them without knowing how the step is written.

I start with the packing, because both the Site and a direct test of unpackPlainFiles need it. A free function, pack, takes the temporary root, an archive name and a list of name and content pairs, and returns the path of the finished archive. The alternative is a second packing block inside the unpacking test, but that would duplicate the writer handling, and the Site would still be tied to one entry.

The source files get numbered names such as work/source0 instead of the entry names. An entry called "../setup" could not be used as a source path without writing somewhere else in the temporary folder, and "sub/setup" would need a folder of its own. With numbers, the entry name matters only inside the archive. The function creates the work folder before it opens the writer, as the writer places its temporary file beside the archive.

The constructor then takes the list, with the present script as its default, so a plain Site still packs one entry called "setup" with the same content. The signature must cover the finished bytes, and this still holds, because pack closes the writer before it returns the path that readAll opens. I reword the comment at that spot, since the writer is no longer open in the constructor.

For the archive with several files, I use a setup script that copies part.txt to ran.txt, and pack part.txt with the content "beside" after it. If part.txt were missing when the script runs, ran.txt would be empty and the comparison with "beside" would fail. With the default archive there is no second file, so this difference cannot show. I let the script read its neighbour rather than look for part.txt after the run, because whether the unpacked files stay afterwards is a separate matter.

For the refusals I call unpackPlainFiles directly. Going through the whole step would also require choosing a RuntimeStep value and a prompt for this outcome, and the header does not spell those out, whereas it does spell out the false result and the untouched folder. One example archive holds part.txt with the content "one" and then "sub/setup" with the content "two". The expected outcome is false and an empty folder.

The order of those two entries matters. With the plain file first, code that unpacks until it meets an unsuitable name would leave part.txt behind, and the check on the empty folder would catch it. With the unsuitable entry first, the same mistake would pass unnoticed. The loop repeats this with "../setup" and also checks that no setup appears beside the folder, and SCOPED_TRACE tells which name a failure belongs to.

A text file with a .zip name covers the archive that cannot be read. The test ends with an archive of two bare names unpacked into the same folder, which must return true and leave "two" in setup. Without that last step, a function that always returned false would satisfy all the refusals.

The caller's download is a lambda that looks up the URL in a map and writes the stored bytes to the target. At first the map is empty, so every call returns false, and the step must give DownloadFailed with DownloadFailedMessage and leave no setup. Then the map gets the archive and its signature, and the same call must give Installed. The second attempt also shows that a failure leaves nothing that would be taken for a present installer.

The lambda creates the target's parent folder before it writes. The header only says that a download fetches a URL into a target, and I do not want the test to depend on which side makes the folder. The lambda also collects the URLs in a set, because the order of the archive and the signature is not part of the promise. The set must hold exactly the archive's address below SysDL/ and the same address with .sig, and the server must have received no request, which shows that the caller's function is really the one in use.

In the signed HTTP run I add the matching check on the server side. At present that test shows the result of the run, but not what was asked for, so an extra request to some other path would go unnoticed. Comparing the requests as a set with "/SysDL/rt.zip" and "/SysDL/rt.zip.sig" closes this, and it tolerates a repeated request for the same path.

I deliberately leave one case out: an archive that arrives while its signature does not. Whether that counts as DownloadFailed or BadSignature has to be checked in the step itself before a test fixes it. The opening comment needs an update too, since it speaks only of the local server and of a single script in the archive.

@@ -1,9 +1,10 @@
 /*
- * Runs ensureRuntimeInstaller against a local HTTP server and checks the step it returns, the
- * files left in the RunTime folder and the prompts shown. Site makes a new key pair, packs and
- * signs the archive, and serves the archive alone; a test that needs a signature serves it at the
- * same path with .sig added. The packed setup is a shell script that writes its arguments to
- * ran.txt, so that file shows both that the installer ran and how it was called.
+ * Runs ensureRuntimeInstaller against a local HTTP server, or with a download answered from memory,
+ * and checks the step it returns, the files left in the RunTime folder and the prompts shown. Site
+ * makes a new key pair, packs and signs the archive, and serves the archive alone; a test that
+ * needs a signature serves it at the same path with .sig added. Unless a test packs other files,
+ * the setup is a shell script that writes its arguments to ran.txt, so that file shows both that
+ * the installer ran and how it was called. unpackPlainFiles is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monthcycle/runtime_installer.h"
 #include "platform/settings_file.h"
@@ -41,10 +47,26 @@
     return out;
 }
 
-// An installation folder below a root, the site with the signed archive of an
-// installer that notes its arguments.
+// The files of an archive in their order: the name of the entry and its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Packs `files` into the folder work below `root` and gives the path of the closed archive.
+fs::path pack(const kb::testing::TempDir& root, const std::string& archiveName, const Files& files)
+{
+    const fs::path archive = root.path() / "work" / archiveName;
+    fs::create_directories(archive.parent_path());
+    zip::ZipWriter w(archive);
+    // The sources are numbered, since the name of an entry may hold a folder part.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        w.add(root.write("work/source" + std::to_string(i), files[i].second), files[i].first);
+    w.close();
+    return archive;
+}
+
+// An installation folder below a root, the site with the signed archive of `files`; by default
+// these are an installer that notes its arguments.
 struct Site {
-    Site()
+    explicit Site(const Files& files = {{"setup", "#!/bin/sh\necho \"$@\" > ran.txt\n"}})
     {
         // A repeated sodium_init returns 1, so only a negative result is a failure when several
         // tests build a Site in one process.
@@ -52,15 +74,8 @@
         crypto_sign_keypair(pk, sk);
         install = root.path() / "Kambrel";
         fs::create_directories(install);
-        const fs::path script = root.write("work/setup", "#!/bin/sh\necho \"$@\" > ran.txt\n");
-        {
-            zip::ZipWriter w(root.path() / "work" / "rt.zip");
-            w.add(script, "setup");
-            w.close();
-        }
-        // Read back only after the writer is closed, since the signature has to cover the finished
-        // bytes.
-        archive = readAll(root.path() / "work" / "rt.zip");
+        // pack has closed the writer when it returns, so the signature covers the finished bytes.
+        archive = readAll(pack(root, "rt.zip", files));
         unsigned char sig[crypto_sign_BYTES];
         crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(archive.data()), archive.size(), sk);
         // The length is passed because a signature may contain zero bytes.
@@ -117,6 +132,10 @@
     // The script writes to a relative path, so finding ran.txt here also shows that it was started
     // inside the RunTime folder.
     EXPECT_EQ(readAll(s.folder() / "ran.txt"), "/silent\n");
+    // Compared as a set, since the order of the two downloads does not matter.
+    const std::vector<std::string> asked = s.server.requests();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+              (std::set<std::string>{"/SysDL/rt.zip", "/SysDL/rt.zip.sig"}));
     EXPECT_FALSE(fs::exists(s.folder() / "rt.zip"));
     EXPECT_TRUE(s.prompter.shown().empty());
 }
@@ -144,5 +163,61 @@
     EXPECT_FALSE(fs::exists(s.folder() / "ran.txt"));
 }
 
+TEST(RuntimeInstaller, FilesBesideTheSetupAreThereWhenItRuns)
+{
+    const Files files{{"setup", "#!/bin/sh\ncat part.txt > ran.txt\n"}, {"part.txt", "beside"}};
+    Site s(files);
+    s.server.serve("/SysDL/rt.zip.sig", s.signature);
+    EXPECT_EQ(ensureRuntimeInstaller(s.install, s.settings(), s.prompter), RuntimeStep::Installed);
+    EXPECT_EQ(readAll(s.folder() / "ran.txt"), "beside");
+}
+
+TEST(RuntimeInstaller, CallersDownloadIsUsedAndMaySucceedLater)
+{
+    Site s;
+    std::map<std::string, std::string> bodies;
+    std::set<std::string> asked;
+    const Download fromMemory = [&](const std::string& url, const fs::path& target) {
+        asked.insert(url);
+        const auto body = bodies.find(url);
+        if (body == bodies.end())
+            return false;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << body->second;
+        return true;
+    };
+    // With no bodies set yet, every download fails.
+    EXPECT_EQ(ensureRuntimeInstaller(s.install, s.settings(), s.prompter, fromMemory), RuntimeStep::DownloadFailed);
+    EXPECT_EQ(s.prompter.last().text, DownloadFailedMessage);
+    EXPECT_FALSE(fs::exists(s.folder() / "setup"));
+
+    const std::string url = s.server.baseUrl() + "SysDL/rt.zip";
+    bodies[url] = s.archive;
+    bodies[url + ".sig"] = s.signature;
+    EXPECT_EQ(ensureRuntimeInstaller(s.install, s.settings(), s.prompter, fromMemory), RuntimeStep::Installed);
+    EXPECT_EQ(readAll(s.folder() / "ran.txt"), "/silent\n");
+    EXPECT_EQ(asked, (std::set<std::string>{url, url + ".sig"}));
+    EXPECT_TRUE(s.server.requests().empty());
+}
+
+TEST(RuntimeInstaller, UnsuitableArchiveLeavesTheFolderEmpty)
+{
+    kb::testing::TempDir root;
+    const fs::path folder = root.path() / "RunTime";
+    fs::create_directories(folder);
+    // The plain file comes first, so unpacking up to the unsuitable entry would leave it behind.
+    for (const char* name : {"sub/setup", "../setup"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(unpackPlainFiles(pack(root, "bad.zip", {{"part.txt", "one"}, {name, "two"}}), folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_FALSE(fs::exists(root.path() / "setup"));
+    }
+    EXPECT_FALSE(unpackPlainFiles(root.write("work/text.zip", "not an archive"), folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Bare names are accepted in the same folder, so the refusals above come from the archives.
+    EXPECT_TRUE(unpackPlainFiles(pack(root, "good.zip", {{"part.txt", "one"}, {"setup", "two"}}), folder));
+    EXPECT_EQ(readAll(folder / "setup"), "two");
+}
+
 } // namespace
 } // namespace kb::monthcycle::test
